When the line configuration selects DTR handshake (DTR_CONTROL_HANDSHAKE), DTR is simply held active, so a peer that watches it is never told to pause and the input queue can overflow. Make the handshake work on the receiving side. DTR should drop when fewer than XoffLim bytes of room are left, or when the queue is full if XoffLim is 0. It should return once no more than XonLim bytes wait. Reads, input purges, queue resizing and a new line configuration should all be taken into account. Other DTR modes must behave as they do now.

ApplyControlLines treats DTR as a two-way choice. DTR_CONTROL_DISABLE clears the line with TIOCMBIC, and every other value sets it with TIOCMBIS. The comment there admits that DTR handshake has no kernel counterpart and that the line is held active instead. A caller who selects the handshake therefore gets the same line as with DTR_CONTROL_ENABLE, and the device on the other end has no reason to stop sending.

That matters because this layer keeps its own input queue with a fixed capacity. When more arrives than fits, EnqueueLocked records CE_RXOVER and EV_ERR, and the excess bytes are probably discarded at that point. A peer that honours DTR could have been paused in time. The device-control block already carries the two limits for this, XonLim and XoffLim, as ordinary fields that the caller fills in.

The missing kernel support does not rule the handshake out. The kernel can handle RTS itself because it owns the buffer that RTS protects. Here the buffer that fills up is FQueue, and this class knows its level exactly, so the class is the right place to drive DTR. The places that matter are the ones that change FCount or the capacity: EnqueueLocked, ReadFile, the input branch of PurgeComm, and SetupComm. ApplyControlLines has to set the starting level.

I considered toggling DTR from the line-event wait, on a timer. That would react late and would do nothing when no thread waits. Another option is to read the modem lines before each decision, but that costs an extra system call on every enqueue and read. Remembering the current DTR state in a member would also work, but it needs a change to the class declaration, and the state can be derived without it.

The derivation rests on crossings. I call the queue nearly full when its free room is below XoffLim and it holds more than XonLim bytes. DTR drops when a change takes the queue into that zone, and returns when a change takes the count from above XonLim to XonLim or less. Between the two limits nothing happens, which gives the usual hysteresis. Because a nearly full queue always holds more than XonLim bytes, a dropped line is always followed by a crossing that raises it again once the queue is read down. Changes that cross neither limit cost no system call.

Take a capacity of 4096, XonLim of 1024 and XoffLim of 512, with 3500 bytes waiting. Another 100 bytes bring the count to 3600 and leave 496 bytes of room. Today DTR stays active, so the peer keeps going, and a further 600 bytes exceed the remaining room by 104. With the handshake working, the step from 596 to 496 bytes of room passes below 512 and DTR drops, while 496 bytes are still free for whatever the peer sends before it reacts.

Continuing from 3600, a read of 1000 bytes leaves 2600. That is no longer nearly full, but it is still above 1024, so DTR stays low. A second read of 2000 bytes leaves 600, which crosses XonLim, and DTR returns. Today neither read touches the line at all.

The limits can hold odd values. With XoffLim at 0, a plain comparison of room against the limit would never be true, so I treat 0 as 1, and DTR then drops when the queue is completely full. If XoffLim exceeds the capacity, the count alone decides: DTR drops above XonLim and returns at or below it. If XonLim is at least the capacity, the queue can never hold more than XonLim bytes, so DTR stays active as it does now. I prefer that to refusing a configuration that is accepted today.

SetupComm and ApplyControlLines change the rules, so crossings do not fit there. Both should set the line outright: low if the queue is nearly full under the new capacity or limits, active otherwise. SetupComm must do this only under handshake, since with DTR_CONTROL_DISABLE it would wrongly raise the line. ApplyControlLines has to judge by the block it is given, and DTR_CONTROL_DISABLE and DTR_CONTROL_ENABLE keep the levels they get today. The component calls SetCommState, SetupComm and SetCommMask on its handle, so the resize has to respect a handshake that is already configured.

In ReadFile the count has to be taken just before the bytes are subtracted, because the queue may have grown earlier in the same call. In PurgeComm the input branch empties the queue, and zero is never above XonLim, so a line that had dropped always comes back. A purge of output alone leaves DTR as it is. ReadFile, PurgeComm and SetupComm run under FLock, and the enqueue path carries the same guarantee by its name, so the line cannot be driven from two threads at once through them.

Failures of the modem-line ioctl stay ignored, as they are in ApplyControlLines now. A pseudo-terminal answers ENOTTY there, and the existing comment already says that this is not a failure. None of the return values should depend on whether DTR could be moved. The events and the overflow error also keep their meaning: a peer that ignores DTR can still overrun the queue, and that must still be reported.

A pseudo-terminal has no DTR to observe, so a test on one can only pin down that selecting the handshake with small limits leaves reads, purges and resizing working and the bytes in order. The levels themselves need a port with real modem lines. The check there should cover the drop at the XoffLim boundary, the unchanged level between the limits, and the return at exactly XonLim. It should also cover a purge of a nearly full queue, and a resize in both directions.

@@ -52,6 +52,40 @@
     return ms < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, 0xFFFFFFF0));
 }
 
+// DTR handshake has no kernel counterpart, so the input queue drives the line: DTR drops
+// when the queue is nearly full and returns once it has been read down to XonLim.
+bool QueueDrivesDtr(const TDCB& dcb) {
+    return DtrControlOf(dcb.Flags) == DTR_CONTROL_HANDSHAKE;
+}
+
+// Fewer than XoffLim bytes of room are left (none at all when XoffLim is 0). A queue holding
+// no more than XonLim never counts as nearly full, so a dropped line always has a way back.
+bool QueueNearlyFull(const TDCB& dcb, size_t capacity, size_t count) {
+    const size_t minRoom = std::max<size_t>(dcb.XoffLim, 1);
+    return count > dcb.XonLim && capacity - count < minRoom;
+}
+
+// Pseudo-terminals have no DTR (ENOTTY): that is not a failure.
+void SetDtr(int fd, bool active) {
+    int dtr = TIOCM_DTR;
+    ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &dtr);
+}
+
+// Moves DTR after the queue went from `before` to `after` bytes. Only crossing a limit costs
+// a system call; between the limits the line stays as it is.
+void FollowQueueWithDtr(int fd, const TDCB& dcb, size_t capacity, size_t before, size_t after) {
+    if (!QueueDrivesDtr(dcb)) {
+        return;
+    }
+    if (QueueNearlyFull(dcb, capacity, after)) {
+        if (!QueueNearlyFull(dcb, capacity, before)) {
+            SetDtr(fd, false);
+        }
+    } else if (before > dcb.XonLim && after <= dcb.XonLim) {
+        SetDtr(fd, true);
+    }
+}
+
 // Fills the wake entries of a poll set after the device entry.
 void AddWakeEvents(std::vector<pollfd>& fds, std::span<TEvent* const> wake) {
     for (TEvent* e : wake) {
@@ -218,9 +252,11 @@
 
 void TSerialDevice::ApplyControlLines(const TDCB& dcb) {
     const int fd = FFd.load();
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    // DTR handshake has no kernel counterpart: the line is held active instead.
-    ioctl(fd, DtrControlOf(dcb.Flags) == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+    int rts = TIOCM_RTS;
+    // Under DTR handshake the line starts from what the input queue holds now, and follows
+    // the queue from there on.
+    const bool pausePeer = QueueDrivesDtr(dcb) && QueueNearlyFull(dcb, FQueue.size(), FCount);
+    SetDtr(fd, DtrControlOf(dcb.Flags) != DTR_CONTROL_DISABLE && !pausePeer);
     const uint32_t rtsControl = RtsControlOf(dcb.Flags);
     // Under CTS/RTS handshake the kernel drives RTS; "toggle" rests inactive between writes.
     if (rtsControl != RTS_CONTROL_HANDSHAKE) {
@@ -275,6 +311,10 @@
     FQueue.swap(queue);
     FHead = 0;
     FCount = keep;
+    if (QueueDrivesDtr(FDcb)) {
+        // The capacity changed, not the count: no limit was crossed, so the line is set outright.
+        SetDtr(FFd.load(), !QueueNearlyFull(FDcb, capacity, keep));
+    }
     return true;
 }
 
@@ -369,6 +409,7 @@
         events |= EV_ERR;
     }
     FEvents |= events;
+    FollowQueueWithDtr(FFd.load(), FDcb, capacity, before, FCount);
 }
 
 void TSerialDevice::DrainLocked() {
@@ -596,7 +637,9 @@
     std::memcpy(out, FQueue.data() + FHead, first);
     std::memcpy(out + first, FQueue.data(), n - first);
     FHead = (FHead + n) % capacity;
+    const size_t before = FCount;
     FCount -= n;
+    FollowQueueWithDtr(FFd.load(), FDcb, capacity, before, FCount);
     read = static_cast<uint32_t>(n);
     return true;
 }
@@ -688,8 +731,10 @@
         }
     }
     if (input) {
+        const size_t before = FCount;
         FHead = 0;
         FCount = 0;
+        FollowQueueWithDtr(fd, FDcb, FQueue.size(), before, FCount);
         FEvents &= ~(EV_RXCHAR | EV_RXFLAG | EV_RX80FULL);
     }
     return true;
